Let the user read the exact CPU and memory percentages from the gauge. Today each bar has twenty segments, so one segment stands for five per cent, and loads of 58% and 62% look the same although the program has computed the finer figure. Resting the pointer on a lit segment should open a tooltip with the bar's latest reading as a whole percentage from 0 to 100, such as "CPU: 43% busy" or "Memory: 62% used". Until a bar has its first reading, its segments have no tooltip text. The bars themselves must light exactly as they do now.

The gauge computes more than it displays. In Timer1Timer, free is the share of physical memory still available as a long double percentage, and the next line turns it into a level with 20 - free * 0.05L * 4, which RoundHalfEven reduces to a whole segment count. ThreadedTimer1Timer does the same for the processor: percentage is multiplied by 0.05L * 4 and rounded into CpuLevel. Both finer figures are locals, so they are gone when the handler returns, and the user only ever gets a step of five per cent.

Two memory readings show the loss. With 16,000,000,000 bytes in total and 6,700,000,000 available, free is 41.875, x is 11.625 and MemLevel becomes 12. With 6,100,000,000 available, free is 38.125, x is 12.375 and MemLevel is 12 again. Under the new code the bar still gets 12 in both cases, but the tooltip reads "Memory: 58% used" in the first case and "Memory: 62% used" in the second. The processor bar behaves alike: a percentage of 43 gives 8.6 and one of 45 gives 9, so both light nine segments, while the tooltips say 43% and 45%.

A tooltip suits this better than more text on the form. The window is small and its layout is fixed by the stored design, so another label would need room that probably does not exist. The toolkit already gives every control a Hint and a ShowHint switch, and the form opens the tooltip once the pointer rests on a control. I only have to supply the text and switch it on for the segments.

I put the text on the segments rather than on Image2, the picture that gives the window its width. Image2 probably lies behind both bars, so a tooltip there would have to mix the two readings and would also open far away from either bar. The price is that an unlit segment is an invisible control and probably never receives the pointer, so the tooltip belongs to the lit part of a bar. ShowLevel lights segment 1 even for a level below 1, so once a bar has shown a level there is always at least one segment to point at.

The cost per tick matters here, because Timer1Timer is marked PG_TICK_PATH and the caption code just below the memory reading avoids rebuilding its text while the total stays the same. ShowBarHint follows that rule. It compares the new whole percentage with the one already in the tooltips and returns at once when they match. Only a changed figure builds a string and assigns it to the twenty segments, and SetHint merely stores the string, so no repaint follows from it.

The remembered percentages need a home, and the class declaration stays as it is, so CpuPercentShown and MemPercentShown live in the unnamed namespace as std::optional values. A namespace variable outlives a form, whereas a new form starts with segments whose Hint is empty. If the old value survived, a new form with the same reading would skip the update and keep empty tooltips. FormCreate therefore resets both variables at the point where it prepares the segments.

The range needs care. The code above the CpuLevel assignment caps percentage at 100 but lets a negative value through, and ShowLevel copes with that by lighting segment 1. A tooltip saying -17% would be nonsense, so WholePercent clamps to 0 through 100 before rounding. The same clamp covers a system that reports more available memory than its total, where 100 - free is negative. CpuLevel and MemLevel are computed before the tooltip call and from the same expressions as now, so the clamp cannot affect the bars.

A bar without a reading must not claim one. The memory tooltip is filled inside the branch that sets MemLevelRead, so a total of 0 leaves it alone. The processor tooltip is filled only when measured is true, next to CpuLevelRead, because the first tick finds a stopwatch that never ran. Before that the Hint stays an empty string, and the platform treats an empty tooltip text as hidden.

In FormCreate I clear ParentShowHint and set ShowHint on each segment, so the tooltips work whatever the form's own switch says. One limit remains: a tooltip that is already open probably keeps its text until it opens again, because SetHint does not notify the form. That is acceptable for a figure the user glances at, and the form hides a tooltip after a while anyway.

A test should pin the two memory readings above, checking that MemLevel is 12 both times while the Hint of a memory segment changes from 58% to 62%. It should also check that both bars have empty hints after creation, that the first two ThreadedTimer1Timer calls leave the processor hint empty, and that the third call fills it. A case with more available memory than total should give "Memory: 0% used". Finally, a second application scope with the same memory reading should fill the new form's hints again, which guards the reset in FormCreate.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "DateUtils.h"
 #include "Platform.h"
@@ -49,6 +51,28 @@
 constexpr int SegmentPitch = 7;
 constexpr int CpuBarTop = 45;
 constexpr int MemBarTop = 72;
+
+// The percentages in the bars' tooltips now; empty until a bar of the current form has had
+// its first reading.
+std::optional<int32_t> CpuPercentShown;
+std::optional<int32_t> MemPercentShown;
+
+// A reading as a tooltip gives it: whole, and from 0 to 100 even where the figure behind the
+// bar lies outside that range.
+int32_t WholePercent(long double percentage) {
+  return static_cast<int32_t>(RoundHalfEven(std::clamp(percentage, 0.0L, 100.0L)));
+}
+
+// Puts a bar's reading in the tooltip of each of its segments, as "name: percent% state". One
+// segment stands for five per cent, so the bar alone does not tell 58% from 62%.
+PG_TICK_PATH void ShowBarHint(const std::array<TShape*, 20>& bar, const char* name, const char* state,
+                              int32_t percent, std::optional<int32_t>& shown) {
+  // The text changes only with the percentage: a tick that repeats it does not build it again.
+  if (shown == percent) return;
+  const std::string hint = std::string(name) + ": " + IntToStr(percent) + "% " + state;
+  for (TShape* segment : bar) segment->SetHint(hint);
+  shown = percent;
+}
 
 }  // namespace
 
@@ -84,7 +108,15 @@
       (*bar)[i - 1]->SetTop(bar == &CpuBar() ? CpuBarTop : MemBarTop);
     }
   for (const auto* bar : {&CpuBar(), &MemBar()})
-    for (int i = 1; i <= 20; ++i) (*bar)[i - 1]->Brush().SetColor(SegmentColor(i));
+    for (int i = 1; i <= 20; ++i) {
+      (*bar)[i - 1]->Brush().SetColor(SegmentColor(i));
+      // The readings' tooltips show whatever the form's own switch says.
+      (*bar)[i - 1]->SetParentShowHint(false);
+      (*bar)[i - 1]->SetShowHint(true);
+    }
+  // A new form's segments have no tooltip text yet, whatever an earlier form showed.
+  CpuPercentShown.reset();
+  MemPercentShown.reset();
 
   Button1->Click();
 }
@@ -98,6 +130,8 @@
     const long double x = 20 - free * 0.05L * 4;
     MemLevel = static_cast<int32_t>(RoundHalfEven(x));
     MemLevelRead = true;
+    // The bar shows steps of five per cent; its tooltip gives the figure itself.
+    ShowBarHint(MemBar(), "Memory", "used", WholePercent(100 - free), MemPercentShown);
   }
   // Whole millions up to a thousand millions, then whole thousands of millions. The text
   // changes only with the total, so a tick with the same total does not build it again.
@@ -207,7 +241,11 @@
   if (percentage > 100 || percentage < INT32_MIN) percentage = 100;
   CpuLevel = static_cast<int32_t>(RoundHalfEven(percentage * 0.05L * 4));
   // The first tick finds a stopwatch that never ran: that is no reading.
-  if (measured) CpuLevelRead = true;
+  if (measured) {
+    CpuLevelRead = true;
+    // An early wake-up can leave the percentage negative; the tooltip then says 0%.
+    ShowBarHint(CpuBar(), "CPU", "busy", WholePercent(percentage), CpuPercentShown);
+  }
   SpeedButton1->Click();
 }
 
